The map benchmark writes out one step's queries three times: once for the game's collision queries, once for the brute force, and once for the count of differing answers. The speed-up it prints only means something while all three ask the same questions, and today nothing but careful copying ensures that. The order and arguments of a step's queries should be stated once for both timed sides, and the comparison should ask both sides in the same form. Benchmark names, the printed report and the rules for counting a disagreement must stay as they are.

CollisionStep and BruteForceStep are the same function with different callees. Each walks the kCharacters characters of a step, picks `queries[step * kCharacters + c]`, asks one ground query, then asks one wall query for each entry of `q.wallTo`, and sums the answers. The only real difference is that the first calls CGlobal::QueryMeshes and CGlobal::QueryCapsuleMeshes, while the second calls Ground and Capsule on a BruteForce object.

Disagreements holds a second copy of the game-side calls. It builds its own one-entry mesh list, repeats the full QueryMeshes argument list with kMask, and repeats the QueryCapsuleMeshes call with kRadius. A change to the mask or to an argument in CollisionStep therefore has to be repeated there by hand, or the check stops covering what is timed.

That matters more here than in ordinary code. The benchmark exists to compare two ways of answering the same questions, so a slip in one copy does not fail. It yields a plausible but wrong ratio. If CollisionStep were given an additional query and BruteForceStep were not, both would still compile and run, and the speed-up would compare different workloads.

The brute force already has the right shape: Ground takes a segment and a `float*` for the height, and Capsule takes a segment and a radius. The game's queries can take that shape too, through a small class, MeshQueries, that holds the map and wraps the two CGlobal calls. With both sides offering Ground and Capsule, one function template, AnswerStep, can walk a step for either of them, and the two hand-written step functions can go.

I prefer a template to an abstract base class with virtual methods, because this code sits inside timed loops. A template leaves the compiler free to inline Ground and Capsule as it can today, while virtual dispatch would add an indirect call per query and could keep the BruteForce loops from being inlined. Passing callables to a step function would also work, but it would scatter the CGlobal arguments across call sites again, and that is the duplication I want to remove.

MeshQueries builds its one-entry list inside each method rather than storing it. The methods are const, as they are on BruteForce, and an array member seen through a const object would have const elements, which may not match the parameter type of the CGlobal functions. A local `CModelNode* list[]` has exactly the type the present calls pass, and filling a single pointer costs almost nothing.

The height needs care. QueryMeshes writes a whole CVector, while the brute force reports only z, so MeshQueries::Ground keeps the vector local and copies z out. It copies only when the query found something, so a miss leaves the caller's value alone. Disagreements reads the height only after a non-zero answer, so this does not alter what it counts.

Take step 2 and character 1 as an example. Today both step functions read element `2 * kCharacters + 1`, ask its groundFrom to groundTo segment, and then ask every wallTo entry from wallFrom. Under AnswerStep the same element is read and the same queries go out in the same order, to whichever object was passed. The sum of the answers is the same on each side.

For the comparison, suppose the game finds ground at z 3.5 and the brute force finds it at 3.0. Today `std::fabs(ground.z - z)` is 0.5, which is above 1e-4f, so the count rises by one. With the new code the two heights are called mineZ and bruteZ, the difference is still 0.5, and the count still rises by one. When both sides answer 0 the heights are not compared and nothing is counted, in either form. A wall query answered differently still adds exactly one.

The timed loops of BM_CollisionStep and BM_BruteForceStep repeat each other in the same way: take a step, keep its result from being optimised away, and advance with `(step + 1) % kSteps`. Once one AnswerStep serves both, one loop can serve both too, so I give them a shared TimeSteps. That way the two sides also take the steps in the same order. The whole-step benchmark keeps its own loop, because it runs the field's work and collects separate times for its parts.

The code inside the timed region moves slightly. BM_CollisionStep now looks up Fixture() once before the loop instead of on every iteration, which removes a little work that is not a query. In the other direction, each ground query now constructs its own CVector, where CollisionStep reused one for the whole step. Both are probably negligible beside a query over the map, and neither changes what is asked.

Two users of the old functions remain. FieldStep::Run times CollisionStep on the field's own map, and it now passes a MeshQueries made from `&g.m_Map`, which converts to CModelNode* just as it does for the present call. BM_FieldMapStep answers the same queries by brute force after its timed loop, and it now calls AnswerStep with its BruteForce object. The timing around both calls is untouched.

None of the names that the outside sees are affected. The benchmarks keep their registrations, so their reported names and arguments stay the same, and the helpers that disappear live inside this benchmark alone. The report needs no change, since it works from benchmark names and the stored times.

The disagreement count remains the check worth watching, and it becomes a stronger one: it goes through the same MeshQueries methods that are timed, so the mask and the mesh list it verifies are the ones being measured. It should give the same number before and after this change for both the box-tree map and the collision-parts map. The timings should be compared as well, to confirm that the template costs the brute force nothing.

@@ -198,53 +198,75 @@
     return true;
 }
 
-// One step's collision queries against the map's mesh list.
-int32_t CollisionStep(CModelNode* map, const std::vector<stStepQueries>& queries, int32_t step)
-{
-    CModelNode* list[] = {map};
-    int32_t answers = 0;
-    CVector ground;
-    for (int32_t c = 0; c < kCharacters; ++c) {
-        const stStepQueries& q = queries[step * kCharacters + c];
-        answers += CGlobal::QueryMeshes(list, 1, kMask, q.groundFrom, q.groundTo, &ground, 0,
-                                        nullptr);
-        for (const CVector& to : q.wallTo) {
-            answers += CGlobal::QueryCapsuleMeshes(list, 1, q.wallFrom, to, kRadius);
-        }
-    }
-    return answers;
-}
-
-// Argument 1: the map with its box trees; 0: collision parts only.
-void BM_CollisionStep(benchmark::State& state)
-{
-    if (!Usable(state)) {
-        return;
-    }
-    CModelNode* map = state.range(0) != 0 ? Fixture().m_tree : Fixture().m_parts;
-    int32_t step = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CollisionStep(map, Fixture().m_queries, step));
-        step = (step + 1) % kSteps;
-    }
-}
-BENCHMARK(BM_CollisionStep)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-// One step's queries answered by the brute force.
-int32_t BruteForceStep(const BruteForce& brute, const std::vector<stStepQueries>& queries,
-                       int32_t step)
+// The game's collision queries against a map's mesh list, in the form of
+// the brute-force peer.
+class MeshQueries {
+public:
+    explicit MeshQueries(CModelNode* map) : m_map(map) {}
+
+    // The query's answer; the ground's z when it found one.
+    int Ground(const CVector& start, const CVector& end, float* z) const
+    {
+        CModelNode* list[] = {m_map};
+        CVector ground;
+        const int found = CGlobal::QueryMeshes(list, 1, kMask, start, end, &ground, 0, nullptr);
+        if (found != 0) {
+            *z = ground.z;
+        }
+        return found;
+    }
+
+    int Capsule(const CVector& start, const CVector& end, float r) const
+    {
+        CModelNode* list[] = {m_map};
+        return CGlobal::QueryCapsuleMeshes(list, 1, start, end, r);
+    }
+
+private:
+    CModelNode* m_map;
+};
+
+// One step's queries put to `answerer` (MeshQueries or BruteForce); the sum
+// of its answers.
+template <class Answerer>
+int32_t AnswerStep(const Answerer& answerer, const std::vector<stStepQueries>& queries,
+                   int32_t step)
 {
     int32_t answers = 0;
     float z = 0.0f;
     for (int32_t c = 0; c < kCharacters; ++c) {
         const stStepQueries& q = queries[step * kCharacters + c];
-        answers += brute.Ground(q.groundFrom, q.groundTo, &z);
+        answers += answerer.Ground(q.groundFrom, q.groundTo, &z);
         for (const CVector& to : q.wallTo) {
-            answers += brute.Capsule(q.wallFrom, to, kRadius);
+            answers += answerer.Capsule(q.wallFrom, to, kRadius);
         }
     }
     return answers;
 }
+
+// A query benchmark's timed loop: one step put to `answerer` per iteration,
+// starting over after the last step.
+template <class Answerer>
+void TimeSteps(benchmark::State& state, const Answerer& answerer,
+               const std::vector<stStepQueries>& queries)
+{
+    int32_t step = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AnswerStep(answerer, queries, step));
+        step = (step + 1) % kSteps;
+    }
+}
+
+// Argument 1: the map with its box trees; 0: collision parts only.
+void BM_CollisionStep(benchmark::State& state)
+{
+    if (!Usable(state)) {
+        return;
+    }
+    const MapFixture& f = Fixture();
+    TimeSteps(state, MeshQueries(state.range(0) != 0 ? f.m_tree : f.m_parts), f.m_queries);
+}
+BENCHMARK(BM_CollisionStep)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The queries and the brute force disagree on how many queries of the
 // steps answer 1, or on a ground height.
@@ -254,21 +276,20 @@
     const BruteForce brute(*f.m_parts);
     int32_t differ = 0;
     for (CModelNode* map : {f.m_tree, f.m_parts}) {
-        CModelNode* list[] = {map};
+        const MeshQueries mine(map);
         for (const stStepQueries& q : f.m_queries) {
-            CVector ground;
-            float z = 0.0f;
-            const int mine =
-                CGlobal::QueryMeshes(list, 1, kMask, q.groundFrom, q.groundTo, &ground, 0, nullptr);
-            if (mine != brute.Ground(q.groundFrom, q.groundTo, &z) ||
-                (mine != 0 && std::fabs(ground.z - z) > 1e-4f)) {
+            float mineZ = 0.0f;
+            float bruteZ = 0.0f;
+            const int found = mine.Ground(q.groundFrom, q.groundTo, &mineZ);
+            if (found != brute.Ground(q.groundFrom, q.groundTo, &bruteZ) ||
+                (found != 0 && std::fabs(mineZ - bruteZ) > 1e-4f)) {
                 ++differ;
             }
             for (const CVector& to : q.wallTo) {
-                differ += CGlobal::QueryCapsuleMeshes(list, 1, q.wallFrom, to, kRadius) !=
-                                  brute.Capsule(q.wallFrom, to, kRadius)
-                              ? 1
-                              : 0;
+                if (mine.Capsule(q.wallFrom, to, kRadius) !=
+                    brute.Capsule(q.wallFrom, to, kRadius)) {
+                    ++differ;
+                }
             }
         }
     }
@@ -285,11 +306,7 @@
     }
     MapFixture& f = Fixture();
     const BruteForce brute(*f.m_parts);
-    int32_t step = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BruteForceStep(brute, f.m_queries, step));
-        step = (step + 1) % kSteps;
-    }
+    TimeSteps(state, brute, f.m_queries);
     if (g_disagreements < 0) {
         g_disagreements = Disagreements();
     }
@@ -379,7 +396,7 @@
         times.update += since(start);
 
         start = Clock::now();
-        benchmark::DoNotOptimize(CollisionStep(&g.m_Map, m_queries, step));
+        benchmark::DoNotOptimize(AnswerStep(MeshQueries(&g.m_Map), m_queries, step));
         times.queries += since(start);
 
         window.BeginFrame();
@@ -464,7 +481,7 @@
     const BruteForce brute(*g_pGlobal->m_Map.m_pRoot);
     const auto start = std::chrono::steady_clock::now();
     for (int32_t s = 0; s < kSteps; ++s) {
-        benchmark::DoNotOptimize(BruteForceStep(brute, field.m_queries, s));
+        benchmark::DoNotOptimize(AnswerStep(brute, field.m_queries, s));
     }
     g_stepBruteForce =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kSteps;
